The screenshot check for a zombie's death burst measures only how tall the changed part of the picture is. A burst drawn far away from the zombie that died would pass just as well as one drawn over its body, so a misplaced effect could slip through. The check should also establish that the burst appears at the place where it was shown, and bursts on the left and on the right of the field should be told apart. When a burst is in the wrong place, the failure should say which part of the picture changed. The present height requirement must stay as strict as it is.

The death burst check rests on ChangedHeight, which compares two pictures pixel by pixel and remembers the topmost and the bottommost row in which the colours differ by at least 0.1. It returns the number of rows between them. The test shows zombie_blood_exploison at {2.0f, 0.0f}, takes a picture every three frames for 18 frames, and requires the tallest result to reach 540 / 10, which is 54 pixels.

That answers how large the burst is and says nothing about where it is. The loop in ChangedHeight walks over x as well as y, but the column of a changed pixel is thrown away, and the top row is used only for the subtraction. The test therefore names a world point for the burst and then never uses that point in an expectation.

An example makes the gap concrete. Suppose the changed pixels fill columns 20 to 99 and rows 200 to 259, at the far left of the picture. ChangedHeight returns 60, and the test passes because 60 is not less than 54. The burst was asked for at x = 2, which is column 588 of the picture, so the effect would be more than 400 pixels away from the zombie without any complaint.

The natural step is to keep what the loop already sees. I turn ChangedHeight into ChangedBox, which tracks the leftmost and rightmost column beside the rows and returns an engine::Rect in pixels. Its h is the same bottom - top + 1 as before, and when no pixel changed the Rect is all zeros, so its height is 0 as before. For the example above the result is {20, 200, 80, 60}.

To compare that box with a place in the world I need the mapping from world units to pixels. PixelAt already contains it: 480 plus 54 pixels per unit to the right, and 270 minus 54 pixels per unit upwards. I move the arithmetic into PointOf and let PixelAt call it, so the factor of 54 exists only once and PixelAt reads the same pixel as today. BoxAround then builds the pixel rectangle around a world point from two opposite corners.

The comment above the test says that a zombie's body is two world units tall, so I take a box of two by two units around the burst's point as the body. For {2.0f, 0.0f} the corners are (534, 216) and (642, 324), which gives a rectangle 108 pixels on each side. The misplaced example ends at column 100, left of 534, so Overlaps answers false and the test fails. A burst in columns 540 to 639 and rows 200 to 259 gives {540, 200, 100, 60}, which overlaps the body and passes.

I considered stricter conditions, such as requiring the changed box to contain the point exactly or to be centred on it. Those would depend on how the burst is authored: whether it is lifted towards the chest, and how evenly its pieces spread. Neither is settled by these lines, and a check that fails because a few drops fly to one side would be a nuisance. Touching the body's box is the condition that the comment about bursting over the body clearly supports.

Overlap alone has one weakness. If the whole picture changed, for example because the camera moved, the changed box would cover everything and would touch any body. For that reason I add a second case that shows one burst at x = -3 and another at x = 3, and expects the centre of the first changed box to lie left of the centre of the second. Two boxes that both fill the 960 pixel width would share the centre 480, and the strict comparison would reject them.

Both cases need the same sequence: take a picture, show the burst, step and compare, and keep the tallest box. I move that loop into FullestBurst, a member of the fixture because it uses Show, World and harness. It is declared in the class and defined after ChangedBox, which it calls. The steps stay at six times three frames, so the existing case samples the same moments as today.

The second burst in a test must not be measured against a field that still shows the first. FullestBurst therefore switches its burst off at the end and takes a fresh picture at the start of each call. If some trace of the first burst remained, it would be part of that fresh picture and would count as a change only where it altered afterwards. Should the object have switched itself off already, SetActive(false) simply leaves it inactive.

The height requirement keeps its meaning. The old loop took the maximum of the heights; the new one keeps the whole box whenever its h exceeds the best so far, so fullest.h is the same maximum, now as a float. Pixel counts of this size are exact in a float, and 540.0f / 10.0f is exactly 54. A burst 53 pixels tall still fails, and one of 54 still passes. I do not demand 54 pixels in the new left and right case, because that case is about position.

A bare EXPECT_TRUE on Overlaps would report only false, and the reader would have to open the kept pictures to learn anything. TouchesBody returns a testing::AssertionResult instead and, on failure, gives the size and corner of the changed box together with the corner of the body's box. When nothing changed at all, the message shows a box of 0 x 0 at (0, 0), which separates a missing burst from a misplaced one.

The kept pictures of the present case retain the names death_before and death_burst, because FullestBurst appends those endings to the name death. The new case uses death_left and death_right, so its pictures do not replace the existing ones. These go through RenderAndKeep, as the present ones do, so as far as I can infer no reviewed reference picture is needed. I pass the name as a std::string; that RenderAndKeep accepts one, as RenderAndCompare does, is worth confirming when it builds.

What the tests should pin down is then threefold: the burst is tall enough, it touches the body around the point where it was shown, and moving that point from left to right moves the change in the same direction. The one assumption about the game itself is that a burst shown directly from the pool stays roughly around its point for 18 frames. The comment about bursting over the whole body makes that probable, and a failure there would be worth knowing about.

@@ -37,15 +37,43 @@
     return effect;
   }
 
+  // Shows a death burst at a world point and follows it for 18 frames: the box of pixels it
+  // changed when it was tallest. The burst is switched off again afterwards.
+  engine::Rect FullestBurst(engine::Vector2 point, const std::string& name);
+
   engine::Picture Render(const std::string& name) {
     return holdline_test::RenderAndCompare(World(), "effects", name, 960, 540);
   }
 
   // The pixel of a 960 × 540 picture at a world point (camera at rest).
   static engine::Color PixelAt(const engine::Picture& picture, engine::Vector2 world) {
+    const engine::Vector2 point = PointOf(world);
+    return picture.At(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+
+  // Where such a picture shows a world point, in pixels from its top left corner.
+  static engine::Vector2 PointOf(engine::Vector2 world) {
     const float pixelsPerUnit = 54.0f;
-    return picture.At(static_cast<int>(480.0f + world.x * pixelsPerUnit),
-                      static_cast<int>(270.0f - world.y * pixelsPerUnit));
+    return {480.0f + world.x * pixelsPerUnit, 270.0f - world.y * pixelsPerUnit};
+  }
+
+  // The box of pixels that shows `size` world units around a world point.
+  static engine::Rect BoxAround(engine::Vector2 world, engine::Vector2 size) {
+    const engine::Vector2 topLeft =
+        PointOf({world.x - size.x * 0.5f, world.y + size.y * 0.5f});
+    const engine::Vector2 bottomRight =
+        PointOf({world.x + size.x * 0.5f, world.y - size.y * 0.5f});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  }
+
+  // Whether a box of changed pixels touches a zombie's body (two world units) around a point.
+  static testing::AssertionResult TouchesBody(const engine::Rect& changed, engine::Vector2 point) {
+    const engine::Rect body = BoxAround(point, {2.0f, 2.0f});
+    if (changed.Overlaps(body)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture changed in " << changed.w << " x " << changed.h << " pixels at ("
+           << changed.x << ", " << changed.y << "), the body is " << body.w << " x " << body.h
+           << " pixels at (" << body.x << ", " << body.y << ")";
   }
 };
 
@@ -111,33 +139,59 @@
   EXPECT_LT(Difference(rest, after, walls), 0.005f);
 }
 
-// The height, in pixels, of the box of pixels that changed between two pictures.
-int ChangedHeight(const engine::Picture& a, const engine::Picture& b) {
+// The box of pixels that changed between two pictures; all zero when none did.
+engine::Rect ChangedBox(const engine::Picture& a, const engine::Picture& b) {
+  int left = b.width, right = -1;
   int top = b.height, bottom = -1;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       const engine::Color p = a.At(x, y), q = b.At(x, y);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.1f) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-  return bottom < top ? 0 : bottom - top + 1;
+  if (bottom < top) return {};
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+          static_cast<float>(bottom - top + 1)};
+}
+
+engine::Rect EffectsScreenshotTest::FullestBurst(engine::Vector2 point, const std::string& name) {
+  const engine::Picture before =
+      holdline_test::RenderAndKeep(World(), "effects", name + "_before", 960, 540);
+  engine::SceneObject* burst = Show(POOLING_OBJECT::zombie_blood_exploison, point);
+  engine::Rect fullest;
+  for (int frame = 0; frame < 18; frame += 3) {
+    harness->StepFrames(3);
+    const engine::Picture picture =
+        holdline_test::RenderAndKeep(World(), "effects", name + "_burst", 960, 540);
+    const engine::Rect changed = ChangedBox(before, picture);
+    if (changed.h > fullest.h) fullest = changed;
+  }
+  burst->SetActive(false);
+  return fullest;
 }
 
 // A death bursts over a zombie's whole body (two world units tall): seen on a phone, it is over a
 // tenth of the picture's height at its fullest.
 TEST_F(EffectsScreenshotTest, ADeathBurstIsBigEnoughToSee) {
-  const engine::Picture before =
-      holdline_test::RenderAndKeep(World(), "effects", "death_before", 960, 540);
-  Show(POOLING_OBJECT::zombie_blood_exploison, {2.0f, 0.0f});
-  int tallest = 0;
-  for (int frame = 0; frame < 18; frame += 3) {
-    harness->StepFrames(3);
-    const engine::Picture burst =
-        holdline_test::RenderAndKeep(World(), "effects", "death_burst", 960, 540);
-    tallest = std::max(tallest, ChangedHeight(before, burst));
-  }
-  EXPECT_GE(tallest, 540 / 10);
+  const engine::Vector2 place{2.0f, 0.0f};
+  const engine::Rect fullest = FullestBurst(place, "death");
+  EXPECT_GE(fullest.h, 540.0f / 10.0f);
+  EXPECT_TRUE(TouchesBody(fullest, place));
+}
+
+// The burst is seen where the zombie died: one on the left and one on the right of the field each
+// touch their own zombie's body, and the picture changes further right for the second.
+TEST_F(EffectsScreenshotTest, ADeathBurstShowsWhereTheZombieDied) {
+  const engine::Vector2 left{-3.0f, 0.0f};
+  const engine::Vector2 right{3.0f, 0.0f};
+  const engine::Rect leftBurst = FullestBurst(left, "death_left");
+  const engine::Rect rightBurst = FullestBurst(right, "death_right");
+  EXPECT_TRUE(TouchesBody(leftBurst, left));
+  EXPECT_TRUE(TouchesBody(rightBurst, right));
+  EXPECT_LT(leftBurst.Center().x, rightBurst.Center().x);
 }
 
 TEST_F(EffectsScreenshotTest, TheBigBombFlash) {
